The outage window test is meant to watch for extra message boxes over several print ticks while the server is down, but it only waits a fixed 3.5 seconds. On a slow machine few or no ticks may fall in that time, and the test goes on regardless. It should go on only once three more ticks have really met the outage.

While the server is down, the test polls for 3500 ms with a predicate that always returns false, and it ignores the result of `waitUntil`. The comment says that this covers about three one-second ticks, but nothing checks it. What the stretch should prove is that repeated failed ticks do not pile up boxes, and that only means something if the ticks take place. Elapsed time is a poor stand-in for them.

Suppose a tick spends 2 seconds on its failed login. The 3500 ms then cover one or two ticks, and the test moves on to queue labels 6 to 10 as if it had seen three. If no tick fires in that time, it moves on just the same. With a count of ticks, the first case keeps polling until the third tick has ended, and the second fails at `kWait`. On a fast machine the wait is probably about as long as today.

`commands.onPrint` is the natural place to count, because every print of the window goes through it on its way to `runKeepingConnection`. I count after the run returns, and only if `keeper.inOutage()` is true, so a tick that finds a working connection does not qualify. The result of the run is still handed back unchanged. A longer fixed wait would make every run slower and still guarantee nothing, and counting all calls would not show that the ticks met the outage.

The tick that discovers the outage is itself counted, so the wait has to start from the count at that moment and ask for three more. The predicate samples `visibleBoxes()` into `mostBoxes` before it looks at the count, so a box opened by the third tick is still seen. The wait becomes an `ASSERT_TRUE`, since queueing the next labels makes little sense if the ticks never came. The program itself needs no change, and the existing check on the first box stays as it is.

@@ -62,9 +62,15 @@
   print::PrintRun run(activities, window, keeper, reports, fdm.configuration(),
                       fdm.printerAliases(), printers);
   testing::FunctionCommands commands;
+  // Ticks that ended with the keeper in an outage.
+  int outageTicks = 0;
   // Each print runs through runKeepingConnection with the grant the window hands over, so the
   // keeper is involved in every run.
-  commands.onPrint = [&] { return runKeepingConnection(*commands.granted, keeper, run, fdm); };
+  commands.onPrint = [&] {
+    const print::PrintRunResult result = runKeepingConnection(*commands.granted, keeper, run, fdm);
+    if (keeper.inOutage()) ++outageTicks;
+    return result;
+  };
   window.setCommands(commands);
   // A one-second repeat makes ticks come fast enough to see several of them during the outage.
   window.setRepeatInterval(1000);
@@ -101,14 +107,15 @@
         return keeper.inOutage() && visibleBoxes() == 1;
       },
       kWait));
-  // The predicate always returns false, so this just polls for 3.5 s. That covers about three
-  // one-second ticks with the server down and samples the boxes on each.
-  testing::waitUntil(
+  // Three more ticks must meet the outage, however long they take. The boxes are sampled before
+  // the count is read, so a box opened by the last of these ticks is seen too.
+  const int ticksBefore = outageTicks;
+  ASSERT_TRUE(testing::waitUntil(
       [&] {
         mostBoxes = std::max(mostBoxes, visibleBoxes());
-        return false;
+        return outageTicks >= ticksBefore + 3;
       },
-      3500);
+      kWait));
   // Five more labels, codes 6 to 10, are queued while the server is down.
   testing::queueLabels(served.companyEmbedded(), 6, 5);
   for (int i = 6; i <= 10; ++i) queued.append(testing::labelCode(i));
